Reading and writing Windows-1256 depends too much on which C library is underneath. If iconv does not recognise the code page as "CP1256", the conversion fails, even when the library offers the same code page under another common name. If its table is an older one that refuses the bytes of the euro sign or of letters such as the Persian keheh, those characters decode to U+FFFD and cannot be encoded back. Accept the other usual names, and give those refused bytes their proper characters in both directions. Results on a library with a complete table must stay the same.

DecodedCodePage asks iconv_open for exactly one source name, "CP1256". If that call returns the error value, it throws a ConversionFailure of kind kCodePageUnavailable with errno attached. That kind is meant for a C library that cannot decode Windows-1256, but one refused name does not prove that. iconv names are not standardised across libraries, and the same code page also goes by "WINDOWS-1256" and "MS-ARAB". A library that knows only one of those could do the work, yet the user is told that the code page is unavailable.

The second weakness is in the loop that decodes the 256 bytes one at a time. When iconv refuses a byte, or leaves outLeft nonzero, the entry becomes U+FFFD, and the comment there says openly that some libraries have holes. The code keeps its promise of one character per byte, but the character itself is lost. The bytes most likely to be refused are probably the ones that older tables of Windows-1256 leave unassigned: the euro sign at 0x80 and eight letters for Persian and Urdu. For a subtitle tool, keheh at 0x98 matters most, because it is an everyday Persian letter.

Take the byte 0x98 on a library that refuses it. At present page[0x98] is U+FFFD, so AnsiTo1256 returns U+FFFD for that byte. In the other direction, UnicodeTo1256 skips entries that hold U+FFFD when it builds encode, so U+06A9 has no byte and comes out as '?', which is the documented result for a unit the code page lacks. With the hole filled, page[0x98] is U+06A9, the byte decodes to keheh, and keheh encodes back to 0x98. Both functions build on the same page, so one correction in DecodedCodePage serves both directions.

For the names, I try a short list in order and keep "CP1256" first, so a library that accepts it today is opened exactly as before. I go on to the next name only when errno is EINVAL, which is how iconv_open says that it does not support the conversion. Other reasons, such as running out of memory or descriptors, have nothing to do with the spelling of the name, and trying again would only hide the real cause. On a library that knows only "WINDOWS-1256", the first call fails with EINVAL, the second succeeds, and decoding proceeds where today it throws.

If none of the names works, the exception is still a ConversionFailure of kind kCodePageUnavailable, and its systemError is the errno of the last attempt. When every name is unknown, that is EINVAL, the same value that the single attempt reports now. If a later name fails for another reason, that reason is the one reported, which is more useful than the earlier EINVAL. I move the opening into its own function, so that the loop over the names and the throw stay together and DecodedCodePage simply receives a usable descriptor.

The code also suggests a more radical way: carry all 256 characters in the source and drop iconv. I decide against it. The design deliberately takes the table from the C library, and the failure kind for a missing code page exists because of that choice. A small table of nine assignments, consulted only where iconv gives no character, repairs the known gaps and leaves the library in charge of every byte it does decode.

That order also protects existing results. On a complete table the hole branch is never entered, so the nine assignments are never read. A refused byte that is not among the nine still becomes U+FFFD, and the reset of the conversion state after a refusal remains necessary. The check against U+FFFD in UnicodeTo1256 therefore has to stay as well, because without it a remaining hole would make U+FFFD look like a character of the code page. I say so in the comment there.

I do not touch what happens to characters that Windows-1256 really lacks. The tests expect U+06CC, the Persian yeh, to become '?', and none of the nine assignments mentions it. Keheh and yeh are easily confused here: the first belongs to the code page at 0x98, while the second has no byte in it at all. The header's description of both functions remains true, so nothing outside this code has to change.

A useful test decodes the nine bytes 0x80, 0x8A, 0x8F, 0x98, 0x9A, 0x9F, 0xAA, 0xC0 and 0xFF, compares them with their expected characters, and encodes them back. On a complete library that confirms that the small table agrees with iconv's own, and on an older one it exercises the filling itself. The existing round trip over all bytes covers the rest. The fallback names are harder to reach, since they need a library that refuses "CP1256", so that path probably has to be checked on such a system.

@@ -16,16 +16,54 @@
 
 using CodePage = std::array<char16_t, 256>;
 
-// The 256 characters of Windows-1256 in byte order, as the C library's iconv decodes them.
+// The names C libraries know Windows-1256 by, in the order they are tried.
+constexpr std::array<const char*, 3> kCodePageNames = {"CP1256", "WINDOWS-1256", "MS-ARAB"};
+
+struct Assignment {
+  unsigned char byte;
+  char16_t unit;
+};
+
+// The bytes that older tables of Windows-1256 leave unassigned, with their characters.
+constexpr std::array<Assignment, 9> kLateAssignments = {{
+    {0x80, u'\u20AC'},  // euro sign
+    {0x8A, u'\u0679'},  // tteh
+    {0x8F, u'\u0688'},  // ddal
+    {0x98, u'\u06A9'},  // keheh
+    {0x9A, u'\u0691'},  // rreh
+    {0x9F, u'\u06BA'},  // noon ghunna
+    {0xAA, u'\u06BE'},  // heh doachashmee
+    {0xC0, u'\u06C1'},  // heh goal
+    {0xFF, u'\u06D2'},  // yeh barree
+}};
+
+// The character of a byte the C library does not decode; U+FFFD where none is known.
+char16_t FillHole(int b) noexcept {
+  for (const Assignment& late : kLateAssignments) {
+    if (late.byte == b) return late.unit;
+  }
+  return u'\uFFFD';
+}
+
+// Opens the decoder under the first name the C library accepts.
+iconv_t OpenDecoder() {
+  constexpr const char* kNativeUtf16 =
+      std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+  for (const char* name : kCodePageNames) {
+    const iconv_t cd = iconv_open(kNativeUtf16, name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    // EINVAL: the conversion is unknown by this name. Another reason is not about the name.
+    if (errno != EINVAL) break;
+  }
+  throw ConversionFailure(Fact(FailureKind::kCodePageUnavailable, {}).Because(errno));
+}
+
+// The 256 characters of Windows-1256 in byte order, as the C library's iconv decodes them;
+// the holes of an older table are filled from kLateAssignments.
 // Converting whole files through iconv's UTF-16 module costs several times more than the
 // rest of a conversion, so iconv answers once per call and a lookup does the bulk work.
 CodePage DecodedCodePage() {
-  constexpr const char* kNativeUtf16 =
-      std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-  const iconv_t cd = iconv_open(kNativeUtf16, "CP1256");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    throw ConversionFailure(Fact(FailureKind::kCodePageUnavailable, {}).Because(errno));
-  }
+  const iconv_t cd = OpenDecoder();
   CodePage page{};
   for (int b = 0; b < 256; ++b) {
     char byte = static_cast<char>(b);
@@ -33,9 +71,9 @@
     std::size_t inLeft = 1;
     char* out = reinterpret_cast<char*>(&page[b]);
     std::size_t outLeft = sizeof(char16_t);
-    // A C library whose table has holes gives U+FFFD there: still one character per byte.
+    // A C library whose table has holes gets them filled: still one character per byte.
     if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || outLeft != 0) {
-      page[b] = u'\uFFFD';
+      page[b] = FillHole(b);
       iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     }
   }
@@ -64,7 +102,8 @@
 std::string UnicodeTo1256(std::u16string_view text) {
   if (text.empty()) return {};
   const CodePage page = DecodedCodePage();
-  // Code unit -> byte + 1; 0 means the code page lacks the unit.
+  // Code unit -> byte + 1; 0 means the code page lacks the unit. A byte that is still a hole
+  // (U+FFFD) encodes nothing.
   std::vector<unsigned short> encode(0x10000, 0);
   for (int b = 255; b >= 0; --b) {
     if (page[b] != u'\uFFFD') encode[page[b]] = static_cast<unsigned short>(b + 1);
